The block copy tests follow a copy block by block for only one file size, two blocks and a third. Nothing checks a file that ends exactly on a block boundary or one byte beside it, where an off-by-one in the copy loop would show. Write faults, the file size limit and the stop request are likewise tried only on that size, the last two at one point each. No test shows a good copy replacing an old destination. Please cover these cases, and show that a copy succeeds after a failed one once the fault is gone. Keep the existing checks.

The block tests rest on kTwoAndAThird, which is two blocks of 51200 bytes plus 17066, or 119466 bytes. The write fault test, the file size limit test and the stop test all build their source from that constant. It is a good general case, but it always ends in a short block, so a file made only of whole blocks is never copied there.

That gap matters because the copy has to find the end of the file by itself. With 119466 bytes a loop could stop at the short read, at the empty read or at the known size, and the resulting bytes would be the same. With 102400 bytes there is no short read at all. A loop that waited for one, or that wrote an empty block after the last full one, would behave differently only for such a file.

So I want a small table of sizes around the boundary: 1, 51199, 51200, 51201 and 102400 bytes. Each row carries the used counts the reads must show and the position lines the bar must send. I write these numbers out instead of computing them from the size, because a formula in the test would repeat the arithmetic it is supposed to check.

Two rows show what the table pins down. For 51200 bytes the reads must be 51200 and 0, and the bar must send the single position 51200. For 51201 bytes the reads must be 51200, 1 and 0, with positions 51200 and 51201. At present neither size is copied by these tests, so a wrong extra position or a lost last byte would pass unnoticed.

The new boundary test compares the whole list of bus lines, not only the positions. Range, shown, positions and hidden are then checked in order for each size, and a stray line in between fails the test. The destination is removed before each size, so that one round cannot pass on bytes left over from the round before it.

Success over an existing destination needs its own test. The failure tests prove at length that "the last good backup" survives, but a copy that never replaced anything would satisfy them too. I therefore copy every size in the table over an old file that is one byte shorter and over one that is a full block longer. The longer one matters most, since writing in place without truncation would leave its tail behind. For the one-byte source the shorter old file is empty, which is a useful case as well.

The empty source belongs to the same question. Its test copies to a path that does not exist and checks for a size of 0. No block is written for such a file, so a version that came into being only at the first write would leave an old destination untouched and still look successful. Copying the empty file over one with content settles that.

For the write faults I give each case its own source size and keep the four present cases with their values. A fault at offset 0 of a 51200-byte file hits a block that is both first and last, and must leave no position. A fault at offset 51200 of a 102400-byte file hits a last block that is full, and must leave only the position 51200. The same offset in a 51201-byte file hits a block of a single byte. Two more cases fail at the rename, one with whole blocks and one with an empty file, where the failure can come only from the end of the copy.

The same loop is also the right place to show that a failure leaves nothing in the way. It already checks that CanContinueRun is true, yet no later copy uses that permission. After the checks of each case I clear both hooks and copy the same source to the same target again with new file objects. The bytes must match, the folder must hold only a.bin, and the error count must not grow. I compare the count with its value just before the second copy, because how far the failure raised it is not what this step is about.

The real size limit is tried only at 60000 bytes, which falls inside the second block, and that test does not look at the positions. I keep this limit and add 51200, where the first block fits exactly and the second starts right at the limit. I also add 119465, where two blocks fit and the third lacks one byte. The expected positions are 51200 for the first two limits, and 51200 and 102400 for the third. The checks of the reason text, the record, the old content and the folder then apply to all three.

A limit equal to the file's size is the counterpart. No write goes past 119466 bytes, so the copy must succeed and take the old file's place. Without this case, a copy that asked for even one byte too many would go undetected. The comparison runs after the limit's scope has ended, so the comparing process does not inherit the limit.

PausingFile waits after its second read, and that number is fixed in its Read. I make it a public member with the default 2, to be set before the copy starts. A constructor parameter would be the alternative, but the class inherits the constructors of CLocalFile, and one more signature would gain nothing here. The stop then also comes after the third read of the 119466-byte file, where two positions are expected, and after the second read of a 102400-byte file, where the block that must not be written is a full last one. I do not pause after the empty read, because whether a stop still counts once every block is written is a separate decision of the copy.

Tests that now loop need a clean state in each round. The stop flag is process-wide, so a stop from one case would refuse the next copy at once. RunState::ResetForRun at the top of each round clears it together with the last error code and the counts. The dialog thread is joined inside the round, before the checks and before the source that it refers to goes out of scope.

Only expectations change here, and nothing in the copy itself has to. The sizes stay small, the largest old file being three blocks, so the additional rounds should cost little. The comments that speak of the second block or of a single rename case have to follow, because they would otherwise describe only one row of each table. The case name goes into the failure messages, as the present loops already do it, so that a failing row can be identified directly.

@@ -3,9 +3,11 @@
  * recorder catches the progress bar and record lines, and in some tests a recording engine catches
  * the statistic rows. Each test builds a source with CheckSource so its size is known, copies it
  * to a CLocalFile destination, and checks the bytes, the messages, the run's error state and
- * whether an old destination survived. Two subclasses hook Read: one notes each block's used
- * count, the other pauses after the second block so another thread's stop message lands between
- * blocks. The file layer's fault hooks and a real file size limit force write failures.
+ * whether an old destination survived or was replaced. The sizes include whole blocks and a byte
+ * on either side of them, since such a file may have no short read before the empty one. Two
+ * subclasses hook Read: one notes each block's used count, the other pauses after a chosen read
+ * so another thread's stop message lands between blocks. The file layer's fault hooks and a real
+ * file size limit force write failures.
  */
 #include "engine/local/LocalFile.h"
 #include "engine/run/DataFile.h"
@@ -34,6 +36,22 @@
 // Two full blocks and a third: with the 51200-byte blocks the reads show, that is 102400 + 17066,
 // so the third read is short and a fourth read returns 0.
 constexpr size_t kTwoAndAThird = 2 * kCopyBlockBytes + kCopyBlockBytes / 3; // 119466
+
+// A file size at or beside a block boundary and what its copy shows, written out as numbers so
+// that the test does not repeat the arithmetic of the copy.
+struct Shape {
+    const char* name;
+    size_t size;
+    std::vector<size_t> reads; // the used count of every read, the empty last one included
+    Lines positions;           // one line for each written block
+};
+const Shape kShapes[] = {
+    {"one byte", 1, {1, 0}, {"bar 0 at 1"}},
+    {"a byte short of a block", 51199, {51199, 0}, {"bar 0 at 51199"}},
+    {"one block", 51200, {51200, 0}, {"bar 0 at 51200"}},
+    {"a byte over a block", 51201, {51200, 1, 0}, {"bar 0 at 51200", "bar 0 at 51201"}},
+    {"two blocks", 102400, {51200, 51200, 0}, {"bar 0 at 51200", "bar 0 at 102400"}},
+};
 
 // A real local file that notes the used count of every read.
 class NotingFile : public CLocalFile {
@@ -92,6 +110,55 @@
     EXPECT_EQ(RunState::ErrorCount, 0);
 }
 
+// At and beside a block boundary: a file of whole blocks has no short read, only the empty one
+// that ends the loop, and the empty read gets no position line.
+TEST_F(BlockCopyTest, SizesAroundTheBlockBoundary)
+{
+    const fs::path from = dir.Path() / "a.bin";
+    const fs::path to = dir.Path() / "b.bin";
+    for (const Shape& shape : kShapes) {
+        WriteTextFile(from, Bytes(shape.size, 6));
+        // Each size is copied to a path that does not exist, not over the copy before it.
+        fs::remove(to);
+        NotingFile source{CFtpPath(from.string())};
+        ASSERT_TRUE(source.CheckSource()) << shape.name;
+        CLocalFile destination{CFtpPath(to.string())};
+        CBusRecorder bus;
+        EXPECT_TRUE(source.CDataFile::CopyTo(&destination, false)) << shape.name;
+        EXPECT_EQ(source.reads, shape.reads) << shape.name;
+        Lines expected = {"bar 0 range " + std::to_string(shape.size), "bar 0 shown"};
+        expected.insert(expected.end(), shape.positions.begin(), shape.positions.end());
+        expected.push_back("bar 0 hidden");
+        EXPECT_EQ(bus.lines, expected) << shape.name;
+        EXPECT_TRUE(SameBytes(from, to)) << shape.name;
+        EXPECT_TRUE(source.IsClosed()) << shape.name;
+        EXPECT_TRUE(destination.IsClosed()) << shape.name;
+    }
+    EXPECT_EQ(RunState::ErrorCount, 0);
+}
+
+// A good copy takes the old destination's place whole: nothing of a longer old file is left behind
+// the new bytes, and no temporary file stays in the folder.
+TEST_F(BlockCopyTest, AGoodCopyReplacesTheOldDestination)
+{
+    const fs::path from = dir.Path() / "a.bin";
+    const fs::path to = dir.Path() / "b.bin";
+    for (const Shape& shape : kShapes) {
+        WriteTextFile(from, Bytes(shape.size, 7));
+        // An old file a byte shorter than the source (empty for the one-byte source), then one
+        // that is a whole block longer.
+        for (const size_t oldSize : {shape.size - 1, shape.size + kCopyBlockBytes}) {
+            WriteTextFile(to, Bytes(oldSize, 8));
+            CLocalFile source = Source(from);
+            CLocalFile destination{CFtpPath(to.string())};
+            EXPECT_TRUE(source.CDataFile::CopyTo(&destination, false)) << shape.name << " over " << oldSize;
+            EXPECT_TRUE(SameBytes(from, to)) << shape.name << " over " << oldSize;
+            EXPECT_EQ(Tree(dir.Path()), (Lines{"a.bin", "b.bin"})) << shape.name << " over " << oldSize;
+        }
+    }
+    EXPECT_EQ(RunState::ErrorCount, 0);
+}
+
 // An empty source still ranges the bar to 0, shows and hides it, and creates a 0-byte destination,
 // but no position line is sent because no block is written.
 TEST_F(BlockCopyTest, EmptyFileAndFolder)
@@ -104,6 +171,13 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "copy"));
     EXPECT_EQ(fs::file_size(dir.Path() / "copy"), 0u);
     EXPECT_EQ(bus.Only("bar"), (Lines{"bar 0 range 0", "bar 0 shown", "bar 0 hidden"})) << "no position";
+
+    // It also replaces a destination that has content, although no block is ever written.
+    WriteTextFile(dir.Path() / "old", "the last good backup");
+    CLocalFile emptyAgain = Source(dir.Path() / "empty");
+    CLocalFile old{CFtpPath((dir.Path() / "old").string())};
+    EXPECT_TRUE(emptyAgain.CDataFile::CopyTo(&old, true));
+    EXPECT_EQ(fs::file_size(dir.Path() / "old"), 0u);
 
     // A folder is not copied and nothing is said about it.
     fs::create_directories(dir.Path() / "sub");
@@ -238,36 +312,42 @@
 
 // Write failures in the file layer at the first, a middle and the last block, and a finished file
 // that cannot take its place: each is code 10, the old destination stays, no temporary file is
-// left, and the run goes on.
+// left, and the run goes on: the same copy succeeds once the fault is gone.
 TEST_F(BlockCopyTest, WriteFailuresKeepTheOldDestination)
 {
-    WriteTextFile(dir.Path() / "a.bin", Bytes(kTwoAndAThird, 3));
     struct Case {
         const char* name;
+        size_t size;            // of the source
         uint64_t failingOffset; // the write at this offset fails; ~0 for none
         bool failRename;
         Lines positions;
     };
-    // All bits set: no write offset can equal it, so the rename case gets no write fault.
+    // All bits set: no write offset can equal it, so the rename cases get no write fault.
     const uint64_t kNone = ~uint64_t(0);
     // The positions are the "at" lines sent before the failure: a block's position is sent only
-    // after it is written, so a fault at 102400 leaves the two earlier positions, and the rename
-    // case has all three.
+    // after it is written, so a fault at 102400 leaves the two earlier positions, and a rename
+    // case has those of all its blocks (none for the empty file).
     const Case cases[] = {
-        {"first block", 0, false, {}},
-        {"middle block", 51200, false, {"bar 0 at 51200"}},
-        {"last block", 102400, false, {"bar 0 at 51200", "bar 0 at 102400"}},
-        {"at the rename", kNone, true, {"bar 0 at 51200", "bar 0 at 102400", "bar 0 at 119466"}},
+        {"first block", kTwoAndAThird, 0, false, {}},
+        {"middle block", kTwoAndAThird, 51200, false, {"bar 0 at 51200"}},
+        {"last block", kTwoAndAThird, 102400, false, {"bar 0 at 51200", "bar 0 at 102400"}},
+        {"at the rename", kTwoAndAThird, kNone, true, {"bar 0 at 51200", "bar 0 at 102400", "bar 0 at 119466"}},
+        {"only block", kCopyBlockBytes, 0, false, {}},
+        {"last of two whole blocks", 2 * kCopyBlockBytes, 51200, false, {"bar 0 at 51200"}},
+        {"one byte behind a block", kCopyBlockBytes + 1, 51200, false, {"bar 0 at 51200"}},
+        {"whole blocks at the rename", 2 * kCopyBlockBytes, kNone, true, {"bar 0 at 51200", "bar 0 at 102400"}},
+        {"empty file at the rename", 0, kNone, true, {}},
     };
     for (const Case& c : cases) {
         RunState::ResetForRun();
+        WriteTextFile(dir.Path() / "a.bin", Bytes(c.size, 3));
         const fs::path target = dir.Path() / "dst" / "a.bin";
         fs::create_directories(target.parent_path());
         WriteTextFile(target, "the last good backup");
         // The fault hook returns ENOSPC for the write starting at the case's offset and 0, meaning
         // no fault, for every other write.
         quillon::SetWriteFaultForTesting([&](uint64_t offset, size_t) { return offset == c.failingOffset ? ENOSPC : 0; });
-        // Returning false makes the final rename fail in the rename case; every other case lets it
+        // Returning false makes the final rename fail in the rename cases; every other case lets it
         // through.
         quillon::SetBeforeRenameHookForTesting([&](const std::string&, const std::string&) { return !c.failRename; });
         CLocalFile source = Source(dir.Path() / "a.bin");
@@ -286,6 +366,17 @@
         EXPECT_EQ(Tree(dir.Path() / "dst"), Lines{"a.bin"}) << c.name;
         // The destination is closed after each failure.
         EXPECT_TRUE(destination.IsClosed()) << c.name;
+
+        // Without the fault the same copy succeeds in the same run and counts no further error.
+        quillon::SetWriteFaultForTesting(nullptr);
+        quillon::SetBeforeRenameHookForTesting(nullptr);
+        const int errorsBefore = RunState::ErrorCount;
+        CLocalFile sourceAgain = Source(dir.Path() / "a.bin");
+        CLocalFile destinationAgain{CFtpPath(target.string())};
+        EXPECT_TRUE(sourceAgain.CDataFile::CopyTo(&destinationAgain, false)) << c.name;
+        EXPECT_EQ(RunState::ErrorCount, errorsBefore) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Path() / "a.bin", target)) << c.name;
+        EXPECT_EQ(Tree(dir.Path() / "dst"), Lines{"a.bin"}) << c.name;
     }
 }
 
@@ -293,23 +384,48 @@
 {
     WriteTextFile(dir.Path() / "a.bin", Bytes(kTwoAndAThird, 4));
     WriteTextFile(dir.Path() / "old.bin", "the last good backup");
-    CLocalFile source = Source(dir.Path() / "a.bin");
-    CLocalFile destination{CFtpPath((dir.Path() / "old.bin").string())};
-    CBusRecorder bus;
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        Lines positions;
+    };
+    // A block that ends at or below the limit is written and gets its position; the first one that
+    // would end above it fails with EFBIG.
+    const Case cases[] = {
+        {"inside the second block", 60000, {"bar 0 at 51200"}},
+        {"at the end of the first block", 51200, {"bar 0 at 51200"}},
+        {"a byte before the end of the file", kTwoAndAThird - 1, {"bar 0 at 51200", "bar 0 at 102400"}},
+    };
+    for (const Case& c : cases) {
+        RunState::ResetForRun();
+        CLocalFile source = Source(dir.Path() / "a.bin");
+        CLocalFile destination{CFtpPath((dir.Path() / "old.bin").string())};
+        CBusRecorder bus;
+        {
+            // The limit and the SIGXFSZ handler are restored when the scope ends, before the
+            // checks.
+            FileSizeLimit limit(c.limit);
+            EXPECT_FALSE(source.CDataFile::CopyTo(&destination, false)) << c.name;
+        }
+        EXPECT_EQ(bus.Only("bar 0 at"), c.positions) << c.name;
+        // The destination keeps the system's reason text even though the record carries an empty
+        // reason.
+        EXPECT_EQ(destination.GetLastReason(), "File too large") << c.name;
+        EXPECT_EQ(bus.Only("record"), Lines{"record ERROR Sys ERROR: | Unknown error:  "}) << c.name;
+        EXPECT_TRUE(CanContinueRun()) << c.name;
+        EXPECT_EQ(ReadTextFile(dir.Path() / "old.bin"), "the last good backup") << c.name;
+        EXPECT_EQ(Tree(dir.Path()), (Lines{"a.bin", "old.bin"})) << c.name;
+    }
+
+    // A limit equal to the file's size is crossed by no write: the copy replaces the old file.
+    RunState::ResetForRun();
+    CLocalFile fitting = Source(dir.Path() / "a.bin");
+    CLocalFile replaced{CFtpPath((dir.Path() / "old.bin").string())};
     {
-        // 60000 bytes lets the first 51200-byte block through and makes the second write cross the
-        // limit with EFBIG; the limit and the SIGXFSZ handler are restored when the scope ends,
-        // before the checks.
-        FileSizeLimit limit(60000);
-        EXPECT_FALSE(source.CDataFile::CopyTo(&destination, false));
-    }
-    // The destination keeps the system's reason text even though the record carries an empty
-    // reason.
-    EXPECT_EQ(destination.GetLastReason(), "File too large");
-    EXPECT_EQ(bus.Only("record"), Lines{"record ERROR Sys ERROR: | Unknown error:  "});
-    EXPECT_TRUE(CanContinueRun());
-    EXPECT_EQ(ReadTextFile(dir.Path() / "old.bin"), "the last good backup");
-    EXPECT_EQ(Tree(dir.Path()), (Lines{"a.bin", "old.bin"}));
+        FileSizeLimit limit(kTwoAndAThird);
+        EXPECT_TRUE(fitting.CDataFile::CopyTo(&replaced, false));
+    }
+    EXPECT_TRUE(SameBytes(dir.Path() / "a.bin", dir.Path() / "old.bin"));
 }
 
 TEST_F(BlockCopyTest, AReadFailureLeavesTheCopyAndTheOldDestination)
@@ -334,17 +450,17 @@
     EXPECT_EQ(Tree(dir.Path()), Lines{"old.bin"});
 }
 
-// A source that waits after its second block until the stop request arrives, so that another
+// A source that waits after a chosen read until the stop request arrives, so that another
 // thread's message falls between two blocks.
 class PausingFile : public CLocalFile {
 public:
     using CLocalFile::CLocalFile;
-    // After the second read, flags paused and polls the process-wide stop flag every millisecond,
+    // After the chosen read, flags paused and polls the process-wide stop flag every millisecond,
     // giving up after 30 seconds so a stop that never comes cannot hang the test.
     bool Read(CByteBuffer& block) override
     {
         const bool read = CLocalFile::Read(block);
-        if (++m_reads == 2) {
+        if (++m_reads == pauseAfter) {
             paused.store(true);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!RunState::StopRequested.load() && std::chrono::steady_clock::now() < limit)
@@ -352,6 +468,8 @@
         }
         return read;
     }
+    // The number of the read to wait after, counted from 1; set before the copy starts.
+    int pauseAfter = 2;
     // Atomic because the dialog thread polls it while the copying thread sets it.
     std::atomic<bool> paused{false};
 
@@ -361,32 +479,49 @@
 
 TEST_F(BlockCopyTest, StopFromAnotherThreadWhileACopyRuns)
 {
-    WriteTextFile(dir.Path() / "a.bin", Bytes(kTwoAndAThird, 5));
-    WriteTextFile(dir.Path() / "old.bin", "the last good backup");
-    PausingFile source{CFtpPath((dir.Path() / "a.bin").string())};
-    ASSERT_TRUE(source.CheckSource());
-    CLocalFile destination{CFtpPath((dir.Path() / "old.bin").string())};
-    // The thread waits for the pause and only then sends the stop, so the message arrives after
-    // the second read but before its block is written.
-    std::thread dialog([&] {
-        while (!source.paused.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CMsgSend stop(MSG_STOP, 1);
-    });
-    CBusRecorder bus;
-    const bool copied = source.CDataFile::CopyTo(&destination, false);
-    // Joined before the checks so the thread's stop line is surely recorded.
-    dialog.join();
-    EXPECT_FALSE(copied);
-    // Only the first block's position appears: the stop seen after the second read keeps that
-    // block from being written.
-    EXPECT_EQ(bus.Only("bar 0 at"), Lines{"bar 0 at 51200"}) << "the second block is not written";
-    // The recorder also sees the stop message itself, with value 1.
-    EXPECT_EQ(bus.Only("stop"), Lines{"stop 1"});
-    EXPECT_EQ(bus.Only("record"), Lines{"record ERROR Sys ERROR: | Aborted by user:  Aborted by user"});
-    EXPECT_FALSE(CanContinueRun());
-    EXPECT_EQ(ReadTextFile(dir.Path() / "old.bin"), "the last good backup");
-    EXPECT_EQ(Tree(dir.Path()), (Lines{"a.bin", "old.bin"}));
+    struct Case {
+        const char* name;
+        size_t size;   // of the source
+        int stopAfter; // the read after which the stop arrives; its block is not written
+        Lines positions;
+    };
+    const Case cases[] = {
+        {"middle block", kTwoAndAThird, 2, {"bar 0 at 51200"}},
+        {"short last block", kTwoAndAThird, 3, {"bar 0 at 51200", "bar 0 at 102400"}},
+        {"full last block", 2 * kCopyBlockBytes, 2, {"bar 0 at 51200"}},
+    };
+    for (const Case& c : cases) {
+        // Clears the stop request of the case before.
+        RunState::ResetForRun();
+        WriteTextFile(dir.Path() / "a.bin", Bytes(c.size, 5));
+        WriteTextFile(dir.Path() / "old.bin", "the last good backup");
+        PausingFile source{CFtpPath((dir.Path() / "a.bin").string())};
+        source.pauseAfter = c.stopAfter;
+        ASSERT_TRUE(source.CheckSource()) << c.name;
+        CLocalFile destination{CFtpPath((dir.Path() / "old.bin").string())};
+        // The thread waits for the pause and only then sends the stop, so the message arrives after
+        // the chosen read but before its block is written.
+        std::thread dialog([&] {
+            while (!source.paused.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            CMsgSend stop(MSG_STOP, 1);
+        });
+        CBusRecorder bus;
+        const bool copied = source.CDataFile::CopyTo(&destination, false);
+        // Joined before the checks so the thread's stop line is surely recorded.
+        dialog.join();
+        EXPECT_FALSE(copied) << c.name;
+        // Only the positions of the blocks before the chosen read appear: the stop seen after it
+        // keeps its block from being written.
+        EXPECT_EQ(bus.Only("bar 0 at"), c.positions) << c.name;
+        // The recorder also sees the stop message itself, with value 1.
+        EXPECT_EQ(bus.Only("stop"), Lines{"stop 1"}) << c.name;
+        EXPECT_EQ(bus.Only("record"), Lines{"record ERROR Sys ERROR: | Aborted by user:  Aborted by user"})
+            << c.name;
+        EXPECT_FALSE(CanContinueRun()) << c.name;
+        EXPECT_EQ(ReadTextFile(dir.Path() / "old.bin"), "the last good backup") << c.name;
+        EXPECT_EQ(Tree(dir.Path()), (Lines{"a.bin", "old.bin"})) << c.name;
+    }
 }
 
 } // namespace
